The vCard export repeats itself wherever a stored value becomes a content line. Every line in text() spells out its own folding and separator, phones and e-mails each have their own loop, and name, address and position are each joined in a different way. The line-break and character-width logic is also more roundabout than it needs to be. A mistake such as forgotten or doubled escaping is easy to make and hard to spot. Please simplify this so that the common steps are written once. The resulting card must stay exactly the same, character for character.

The main repetition is in text(). Each property is written as a call to folded() around a literal that contains the property name and its colon, followed by a member. Some of those members go through escaped() and some do not. Whether a value is escaped is a real decision, but it is buried in lines that otherwise look alike.

The same thing happens one step earlier, in the constructor. The name is built as escaped(surname), a semicolon and escaped(first). The address goes through a loop that escapes each field, followed by a join. The position is two numbers with a semicolon between them. These are three spellings of one operation, which is to join the parts of a structured value with ";" so that a ";" inside a part cannot be mistaken for a separator.

I therefore want one function for that operation. structured() takes the raw parts, escapes each of them and joins the results. The rule that escaping comes before joining then lives in one place, and so does the comment that explains it. The constructor only has to supply the parts in the right order, which is the part that differs between N, ADR and GEO.

A surname "S;T" with the first name "F" shows that nothing moves. The present expression gives S\;T;F, with the inner semicolon escaped and the separator bare. structured() receives the two strings, escapes the first to S\;T, leaves F alone and joins them to the same S\;T;F. If both names are empty, both forms give a single ";".

For the address I keep the loop over the keys, because a list of keys is the shortest way to state the order. The loop now appends raw fields, and structured() does the escaping. The list still starts with an empty string for the post office box, so the six keys still make seven parts. QStringList::join() keeps empty strings, so a record with only a city still puts it in the fourth position.

The position is the one value whose parts are not escaped today. Passing them through escaped() is harmless, because QString::number() writes no backslash, comma, semicolon or line break. A latitude of 50.5 and a longitude of 14.25 give 50.5;14.25 under both versions. The condition that treats a zero coordinate as no position stays in front of the assignment, so a card without a position still has no GEO line.

For the lines themselves I want two levels. contentLine() takes a property name and a finished value, puts the colon between them and folds the result. textLine() does the same for a raw value, which it escapes first. With these, text() shows at each call which kind of value it holds: N, ADR and GEO use contentLine(), while FN and ORG use textLine(). The fixed BEGIN, VERSION and END lines also go through contentLine(), since their values contain nothing to escape.

Phones and e-mails differ only in the property name and the list, so textLines() replaces both loops. It calls textLine() for each value in list order and returns an empty string for an empty list, which matches a loop that never runs. A stored phone "1,2" gives TEL;TYPE=WORK,VOICE:1\,2 today and afterwards. The comma in the TYPE parameter stays bare in both cases, because only the value is escaped and never the name.

An alternative would be a single function that always escapes, with the members kept raw until text() runs. That does not work for N and ADR, because their separators would be escaped along with everything else. Storing the parts as lists would get round that, but it would change the types of the private members in the header for no gain here. A boolean parameter for escaping would also work, but a bare true or false at each call says less than two function names do.

In escaped(), CR and LF have separate branches that both append the same \n escape. The only difference is that a CR also swallows an LF directly after it. I merge the branches and keep the look-ahead conditional on the current character being a CR. For "a", CR, LF, "b" both versions give a\nb with one escape. Two LFs in a row must still give two escapes, and they do, because an LF never skips the character after it.

folded() has a similar small tangle. It starts with width and units at 1, overwrites them across several branches, and then advances the index partly in the loop header and partly through units - 1 at the bottom. I prefer to work out once whether a surrogate pair starts here, derive both values from that as constants, and advance by units in a single place. The comment about surrogate pairs remains true and stays next to the test.

The widths have to come out the same in every case. A pair is still 4 octets and two units. A high surrogate at the very end of the line fails the i + 1 test in both versions, so it falls to the u >= 0x800 case with 3 octets and one unit. The thresholds 0x800 and 0x80 keep their order. If 74 octets are already on a line and the next character takes 2, the sum of 76 exceeds 75, so the break still comes before that character.

The file's opening comment says that the parts of name and address are escaped in the constructor and that the other values wait for text(). The position never quite fitted that description, and now its parts go through the same function as the others. I update the comment to say so and to name the functions that build the lines. The remark in text() about not escaping twice also gains the position.

Nothing changes for callers. The mail editor attaches text() as UTF-8, and the existing tests compare a whole card, and a part of a company card whose N line is empty. Those comparisons should pass untouched, which is the main check I want for this work. If I were to add cases, I would choose a name containing a semicolon, a value with a CRLF in it, and a surrogate pair that falls on the 75-octet boundary, since those go through the logic that is being rearranged.

@@ -1,9 +1,9 @@
 /*
  * Turns a person or company record into the text of a vCard 3.0, with a file name and MIME type
  * for it. The constructor reads the record once into members, and text() only assembles lines from
- * those, each passed through folded(). The parts of name and address are escaped in the
- * constructor, before they are joined; the other values stay raw until text() escapes them. A
- * record of another type leaves the members empty.
+ * those, each made by contentLine() or a helper that calls it. The parts of name, address and
+ * position are escaped in the constructor, by structured() before it joins them; the other values
+ * stay raw until text() escapes them. A record of another type leaves the members empty.
  */
 #include "export/vcard.h"
 
@@ -24,11 +24,11 @@
         if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c == QLatin1Char('\r')) {
-            if (i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // The LF of a CRLF belongs to the break that its CR began.
+            if (c == QLatin1Char('\r') && i + 1 < value.size()
+                && value.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            out += QLatin1String("\\n");
-        } else if (c == QLatin1Char('\n')) {
             out += QLatin1String("\\n");
         } else {
             out += c;
@@ -59,20 +59,13 @@
 {
     QString out;
     int octets = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        int width = 1;
-        int units = 1;
+    for (int i = 0; i < line.size();) {
         const ushort u = line.at(i).unicode();
         // A surrogate pair is one character of 4 octets in UTF-8 but two units here; both are
         // copied together.
-        if (line.at(i).isHighSurrogate() && i + 1 < line.size()) {
-            width = 4;
-            units = 2;
-        } else if (u >= 0x800) {
-            width = 3;
-        } else if (u >= 0x80) {
-            width = 2;
-        }
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size();
+        const int units = pair ? 2 : 1;
+        const int width = pair ? 4 : u >= 0x800 ? 3 : u >= 0x80 ? 2 : 1;
         // The space that opens a continuation line counts towards its 75 octets, hence the restart
         // at 1. A line of 80 ASCII characters splits into 75, then the space and 5.
         if (octets + width > 75) {
@@ -81,9 +74,41 @@
         }
         out += line.mid(i, units);
         octets += width;
-        i += units - 1;
+        i += units;
     }
     return out + QLatin1String("\r\n");
+}
+
+// The value of N, ADR or GEO: the parts joined with ";". Each part is escaped first, which keeps a
+// ";" inside it apart from the one between the parts, and empty parts stay so that later ones keep
+// their place.
+QString structured(const QStringList &parts)
+{
+    QStringList values;
+    for (const QString &part : parts)
+        values.append(escaped(part));
+    return values.join(QLatin1Char(';'));
+}
+
+// The line of one property whose value needs no more escaping.
+QString contentLine(const QString &name, const QString &value)
+{
+    return folded(name + QLatin1Char(':') + value);
+}
+
+// The line of one property whose value is still raw.
+QString textLine(const QString &name, const QString &value)
+{
+    return contentLine(name, escaped(value));
+}
+
+// One line for each raw value, in the order of the list; an empty list gives an empty string.
+QString textLines(const QString &name, const QStringList &values)
+{
+    QString lines;
+    for (const QString &value : values)
+        lines += textLine(name, value);
+    return lines;
 }
 
 } // namespace
@@ -98,9 +123,8 @@
         const QString first = field(doc, PersonFields::firstname);
         const QString surname = field(doc, PersonFields::surname);
         const QString display = field(doc, PersonFields::displayname);
-        // Surname first, as N requires. Escaping each part before joining keeps a ";" inside a
-        // name apart from the one between the parts.
-        m_name = escaped(surname) + QLatin1Char(';') + escaped(first);
+        // Surname first, as N requires.
+        m_name = structured({ surname, first });
         m_formattedName = first + QLatin1Char(' ') + surname;
         if (!display.isEmpty())
             m_formattedName += QLatin1String(", ") + display;
@@ -113,12 +137,11 @@
     // Post office box, extended address, street, locality, region, postal
     // code, country: the order of the standard and of the vCard importer.
     QStringList address { QString() };
-    // With the empty post office box in front this makes seven parts, and empty ones stay so that
-    // later parts keep their place.
+    // With the empty post office box in front this makes seven parts.
     for (const QString &key : { ContactFields::address, ContactFields::street, ContactFields::city,
              ContactFields::county, ContactFields::zip, ContactFields::state })
-        address.append(escaped(field(doc, key)));
-    m_address = address.join(QLatin1Char(';'));
+        address.append(field(doc, key));
+    m_address = structured(address);
 
     bool latOk = false;
     bool lonOk = false;
@@ -126,24 +149,24 @@
     const double lon = doc.value(ContactFields::longitude).toDouble(&lonOk);
     // Zero in either coordinate counts as no position, and text() then leaves out the GEO line.
     if (latOk && lonOk && lat != 0.0 && lon != 0.0)
-        m_position = QString::number(lat, 'g', 15) + QLatin1Char(';') + QString::number(lon, 'g', 15);
+        m_position = structured({ QString::number(lat, 'g', 15), QString::number(lon, 'g', 15) });
 }
 
 QString VCARD::text() const
 {
-    QString card = folded(QStringLiteral("BEGIN:VCARD")) + folded(QStringLiteral("VERSION:3.0"));
-    // Name and address are already escaped; doing it again would turn their separators into "\;".
-    card += folded(QStringLiteral("N:") + m_name);
-    card += folded(QStringLiteral("FN:") + escaped(m_formattedName));
-    card += folded(QStringLiteral("ORG:") + escaped(m_organisation));
-    card += folded(QStringLiteral("ADR;TYPE=HOME:") + m_address);
+    QString card = contentLine(QStringLiteral("BEGIN"), QStringLiteral("VCARD"))
+        + contentLine(QStringLiteral("VERSION"), QStringLiteral("3.0"));
+    // Name, address and position are already escaped; doing it again would turn their separators
+    // into "\;".
+    card += contentLine(QStringLiteral("N"), m_name);
+    card += textLine(QStringLiteral("FN"), m_formattedName);
+    card += textLine(QStringLiteral("ORG"), m_organisation);
+    card += contentLine(QStringLiteral("ADR;TYPE=HOME"), m_address);
     if (!m_position.isEmpty())
-        card += folded(QStringLiteral("GEO:") + m_position);
-    for (const QString &phone : m_phones)
-        card += folded(QStringLiteral("TEL;TYPE=WORK,VOICE:") + escaped(phone));
-    for (const QString &email : m_emails)
-        card += folded(QStringLiteral("EMAIL;TYPE=PREF,INTERNET:") + escaped(email));
-    card += folded(QStringLiteral("END:VCARD"));
+        card += contentLine(QStringLiteral("GEO"), m_position);
+    card += textLines(QStringLiteral("TEL;TYPE=WORK,VOICE"), m_phones);
+    card += textLines(QStringLiteral("EMAIL;TYPE=PREF,INTERNET"), m_emails);
+    card += contentLine(QStringLiteral("END"), QStringLiteral("VCARD"));
     return card;
 }
 
